`describe` either prints the whole database or, when tables are named, prints those tables with no queries at all. To look at one saved query, or to pass it on as a schema that can be read back, a user has to dump everything. Add a repeatable `--query NAME` option that describes that saved query, whatever the case of its letters, together with the user tables and saved queries it uses, including those mentioned in union parts and nested SELECTs. It should combine with named tables, fail on an unknown query, and warn on standard error when a source named in FROM is not available. Without the option, the JSON stays as it is.

`Describo` has two modes, and `opciones.Tablas.empty()` decides between them. With no table named, it lists everything through `NombresListables` and closes the document with `base->Relations()` and `base->Consultas()`. With at least one table named, it describes those tables and passes `{}` as the queries. A saved query therefore appears only in a dump of the whole database, and the help text for `TABLA` says the same.

This matters because the JSON is also an input: `generate` reads back what `describe` prints. A document with one query and what it depends on is useful for a view, but a query without its tables is much less so. For that reason I don't want the option to print the bare query record. It has to follow the sources of the query, and the sources of any saved query among them, until nothing new turns up.

The model already gives most sources by name. `Consulta::Tablas` holds the FROM items, each with a `Name` that may be a table or another query, and an append query has its target in `Destino`. `NombradasPor` collects these. It skips the FROM items when `BaseOrigen` or `TipoBaseOrigen` is set, because they then belong to another database, and it treats the target the same way with `BaseDestino` and `TipoBaseDestino`. A make-table target is ignored, since that table is the query's product and not something it needs.

Names alone are not enough. A union keeps each SELECT as written in `PartesUnion`, a FROM subquery keeps its text in `Subconsulta`, and a condition can contain a SELECT too. If I followed only `Tablas`, a union would probably come out with no tables, which is exactly the incomplete document this option should avoid. So `FuentesDe` also looks through those texts.

I considered a real parser for Access SQL and rejected it as too much for this command. `PalabrasDe` instead gathers the words that could be names: bracketed text as a whole, and runs of letters, digits and underscores. Quoted text is skipped. Bytes from 0x80 upwards count as letters, so an accented name stays in one piece. A text contributes only if one of its words is `SELECT`, which keeps ordinary expressions such as `[Precio]*2` out of it.

The cost of this choice is that a column inside a nested SELECT can share its name with a table, and that table is then described too. I accept that, because an extra table does no harm to the document while a missing one makes it unusable. Words such as `FROM` are also collected, but they have no effect unless a table or query really has that name.

Take a union part `SELECT Nombre FROM [Pedidos Viejos] WHERE Estado='Clientes'`. The words are `SELECT`, `NOMBRE`, `FROM`, `PEDIDOS VIEJOS`, `WHERE` and `ESTADO`. The table Pedidos Viejos is picked up. Clientes is not, because it appears only inside a literal. A doubled quote inside a literal needs no special case, since it reads as two adjacent literals and both are skipped.

Now take a database with tables Clientes, Pedidos and Facturas, a query Activos over Clientes, and a query Totales over Pedidos and Activos. Today, naming Pedidos gives that one table and no queries, and naming nothing gives all three tables and both queries. With `--query totales`, the request matches Totales. The walk reaches Activos and then Clientes, and the document holds Clientes and Pedidos in catalog order, the relations between them, and both queries. Facturas is left out.

The walk keeps a set of chosen queries and a list of pending ones. A query enters the pending list only when it is first inserted in the set, so two queries that refer to each other cannot make it loop. The chosen queries are copied out by going over the full list again, which keeps them in catalog order whatever order the user asked for them in.

Requested names follow the convention used for tables elsewhere in the CLI: an exact match wins, otherwise case is ignored. An unknown query throws an `ErrorJet` with `error::ElementoNoEncontrado` and its name in the message. I chose that over `ErrorUso` because a missing table already fails with that same number. The check happens before the `EscritorJson` is created, so nothing is printed. One thing to check is a database whose query catalog is itself damaged: the reader probably leaves the queries out, and this message would then hide the real cause.

Tables named on the command line come first, in the order given, and the tables the queries need follow in catalog order. `AgregoConsultas` skips a table that was already requested, so `Pedidos --query Totales` describes Pedidos once. Relations still go through `RelacionesEntre` with `descritas`, so they link only tables that are in the document.

Some sources cannot be described, a linked table or a system table for instance, because `NombresListables` offers only local tables that are not system ones. Leaving them out silently would be misleading, so each one that a query names in FROM, or as its append target, gets a warning on standard error. I don't warn about words found in SQL text, because most of them are columns or keywords. The warnings are printed just before `MuestroOmisiones`, which throws when there are omissions, so they still appear in a run that ends that way.

`--query` stores into a vector, and CLI11 lets a vector option take several values in a row. Left like that, `--query Totales Pedidos` would treat Pedidos as a second query, so I call `allow_extra_args(false)` to make each occurrence take exactly one name. The `TABLA` help also needs a correction, because leaving out the tables no longer means the whole database when a query is given.

When neither tables nor queries are given, `Todo` is true and the calls to `NombresListables`, `Relations` and `Consultas` are the same as now. With only tables named, `alcance.Consultas` is empty, which is what `{}` passes today. Tests should pin down both of those modes, and for the new one a chain of queries, a union, a mutual reference, a table both requested and used, a different letter case, an unknown name, and a FROM item that is not in the database.

@@ -5,7 +5,9 @@
  * temporary file after every table. EscritorJson then appends the relations and queries and copies
  * the file to standard output only once the document is complete. Damaged tables are left out, and
  * they are reported with the reader's own omissions after the JSON. When tables are named, only
- * the relations among the described tables are kept, and no queries.
+ * the relations among the described tables are kept, and no queries. When saved queries are named
+ * (--query), the document holds them, the queries and tables they use, and any tables named
+ * besides, with the relations among those tables.
  */
 #include "cli/describe.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <set>
 #include <string_view>
@@ -24,7 +27,8 @@
 namespace {
 
 struct OpcionesDescribe : OpcionesBase {
-    std::vector<std::string> Tablas;  // list names
+    std::vector<std::string> Tablas;     // list names
+    std::vector<std::string> Consultas;  // saved queries, described with what they use
 };
 
 struct CierraArchivo {
@@ -295,6 +299,78 @@
     j.Cierro('}');
 }
 
+// The words of a piece of Access SQL that may name a table or a query, in
+// upper case: what stands between brackets, whole, and each bare word. What
+// stands between quotes is a value and is skipped.
+std::set<std::string> PalabrasDe(std::string_view sql)
+{
+    // Every byte of a multibyte letter counts as part of a name, so an accented word stays whole.
+    const auto esDeNombre = [](char c) {
+        return static_cast<unsigned char>(c) >= 0x80 || c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+               (c >= 'a' && c <= 'z');
+    };
+    std::set<std::string> palabras;
+    std::size_t i = 0;
+    while (i < sql.size()) {
+        const char c = sql[i];
+        if (c == '[' || c == '\'' || c == '"') {
+            // A doubled quote inside a text reads as two texts side by side, both skipped. A mark
+            // that is never closed takes the rest.
+            const std::size_t fin = std::min(sql.find(c == '[' ? ']' : c, i + 1), sql.size());
+            if (c == '[') palabras.insert(Mayusculas(sql.substr(i + 1, fin - i - 1)));
+            i = fin + 1;
+        } else if (esDeNombre(c)) {
+            const std::size_t inicio = i;
+            while (i < sql.size() && esDeNombre(sql[i])) ++i;
+            palabras.insert(Mayusculas(sql.substr(inicio, i - inicio)));
+        } else {
+            ++i;
+        }
+    }
+    return palabras;
+}
+
+// What the query uses of this database by name: the items of its FROM and the
+// table an append query fills. Those of another database (IN) are not here,
+// nor is the table that a make-table query creates.
+std::vector<std::string> NombradasPor(const Consulta& c)
+{
+    std::vector<std::string> nombres;
+    if (c.BaseOrigen.empty() && c.TipoBaseOrigen.empty()) {
+        for (const TablaConsulta& t : c.Tablas)
+            if (!t.Name.empty()) nombres.push_back(NombreLista(t.Name));
+    }
+    if (c.Type == consulta::DatosAnexados && !c.Destino.empty() && c.BaseDestino.empty() && c.TipoBaseDestino.empty())
+        nombres.push_back(NombreLista(c.Destino));
+    return nombres;
+}
+
+// The upper-cased names of what the query may use: those it names, and every
+// word of the SELECTs it keeps as text (union parts, subqueries, also within
+// expressions). A word may be a column or a keyword; it matters only where a
+// table or a query has that name.
+std::set<std::string> FuentesDe(const Consulta& c)
+{
+    std::set<std::string> fuentes;
+    for (const std::string& nombre : NombradasPor(c)) fuentes.insert(Mayusculas(nombre));
+    const auto agregoTexto = [&fuentes](const std::string& texto) {
+        std::set<std::string> palabras = PalabrasDe(texto);
+        // An expression without a SELECT names only columns of the sources already known.
+        if (palabras.contains("SELECT")) fuentes.merge(palabras);
+    };
+    for (const TablaConsulta& t : c.Tablas) agregoTexto(t.Subconsulta);
+    for (const std::string& parte : c.PartesUnion) agregoTexto(parte);
+    agregoTexto(c.Transform.Expression);
+    for (const ColumnaConsulta& col : c.Columnas) agregoTexto(col.Expression);
+    for (const CombinacionConsulta& x : c.Combinaciones) agregoTexto(x.On);
+    agregoTexto(c.Where);
+    for (const std::string& grupo : c.GroupBy) agregoTexto(grupo);
+    agregoTexto(c.Having);
+    for (const OrdenConsulta& o : c.OrderBy) agregoTexto(o.Expression);
+    agregoTexto(c.Pivot.Expression);
+    return fuentes;
+}
+
 // The document EsquemaAJson gives for all the tables at once, written a table
 // at a time so that memory does not grow with the tables (building it whole in
 // nlohmann's tree costs more than reading the database). It goes to an
@@ -383,18 +459,102 @@
     return entre;
 }
 
+// The saved query asked for, whatever the case of its letters; a name written
+// exactly as saved wins over one that differs only in case.
+const Consulta& BuscoConsulta(const std::vector<Consulta>& todas, const std::string& pedida)
+{
+    const std::string mayusculas = Mayusculas(pedida);
+    const Consulta* parecida = nullptr;
+    for (const Consulta& c : todas) {
+        if (c.Name == pedida) return c;
+        if (parecida == nullptr && Mayusculas(c.Name) == mayusculas) parecida = &c;
+    }
+    if (parecida == nullptr)
+        throw ErrorJet(error::ElementoNoEncontrado, "La base de datos no tiene la consulta " + pedida + ".");
+    return *parecida;
+}
+
+// What the document holds.
+struct Alcance {
+    bool Todo = false;                // the whole database, with all its relations and queries
+    std::vector<std::string> Tablas;  // list names, in the order of the document
+    std::vector<Consulta> Consultas;  // in catalog order; left empty when Todo
+    std::vector<std::string> Avisos;  // what the queries name and the document cannot hold
+};
+
+// Adds the queries asked for, the queries they use, directly or through
+// another, and the tables that all of them use.
+void AgregoConsultas(Alcance& alcance, BaseDatos& base, const std::vector<std::string>& pedidas)
+{
+    const std::vector<Consulta> todas = base.Consultas();
+    std::map<std::string, const Consulta*> porNombre;
+    for (const Consulta& c : todas) porNombre.emplace(Mayusculas(c.Name), &c);
+
+    // A query is pending only the first time it is chosen, so queries that name each other end.
+    std::set<const Consulta*> elegidas;
+    std::vector<const Consulta*> pendientes;
+    const auto elijo = [&](const Consulta* c) {
+        if (elegidas.insert(c).second) pendientes.push_back(c);
+    };
+    for (const std::string& pedida : pedidas) elijo(&BuscoConsulta(todas, pedida));
+    std::set<std::string> usadas;
+    while (!pendientes.empty()) {
+        const Consulta* c = pendientes.back();
+        pendientes.pop_back();
+        for (const std::string& nombre : FuentesDe(*c)) {
+            usadas.insert(nombre);
+            if (const auto otra = porNombre.find(nombre); otra != porNombre.end()) elijo(otra->second);
+        }
+    }
+
+    // The tables named on the command line come first and are not repeated.
+    std::set<std::string> tablas;
+    for (const std::string& nombre : alcance.Tablas) tablas.insert(Mayusculas(nombre));
+    for (const std::string& nombre : NombresListables(base)) {
+        const std::string clave = Mayusculas(nombre);
+        if (usadas.contains(clave) && tablas.insert(clave).second) alcance.Tablas.push_back(nombre);
+    }
+
+    for (const Consulta& c : todas) {
+        if (!elegidas.contains(&c)) continue;
+        alcance.Consultas.push_back(c);
+        // A linked or a system table, or one that is gone. Said once for each query, also when
+        // its FROM names the table twice.
+        std::set<std::string> avisadas;
+        for (const std::string& nombre : NombradasPor(c)) {
+            const std::string clave = Mayusculas(nombre);
+            if (tablas.contains(clave) || porNombre.contains(clave) || !avisadas.insert(clave).second) continue;
+            alcance.Avisos.push_back("Aviso: la consulta " + c.Name + " usa " + nombre +
+                                     ", que no es una tabla de usuario ni una consulta de la base de datos; "
+                                     "no se describe.");
+        }
+    }
+}
+
+// The whole database when nothing is named; else the tables and queries named
+// and what those queries use.
+Alcance AlcanceDe(BaseDatos& base, const OpcionesDescribe& opciones)
+{
+    Alcance alcance;
+    alcance.Todo = opciones.Tablas.empty() && opciones.Consultas.empty();
+    alcance.Tablas = alcance.Todo ? NombresListables(base) : opciones.Tablas;
+    if (!opciones.Consultas.empty()) AgregoConsultas(alcance, base, opciones.Consultas);
+    return alcance;
+}
+
 void Describo(const OpcionesDescribe& opciones)
 {
     const std::string ruta(Recortar(opciones.Base));
     const auto origen = AbroOrigen(ruta);
     const std::string password(Recortar(PasswordPara(ruta, opciones.ArchivoPassword)));
     const auto base = origen->Abrir(ruta, password);
-    // Each table is found by its list name, as a script run finds it.
-    const std::vector<std::string> nombres = opciones.Tablas.empty() ? NombresListables(*base) : opciones.Tablas;
+    // A query that does not exist fails here, before anything is written.
+    const Alcance alcance = AlcanceDe(*base, opciones);
     EscritorJson json;
     std::set<std::string> descritas;
     std::vector<Omision> omisiones;
-    for (const std::string& nombre : nombres) {
+    // Each table is found by its list name, as a script run finds it.
+    for (const std::string& nombre : alcance.Tablas) {
         try {
             const TableDef tabla = base->Tabla(nombre);
             descritas.insert(Mayusculas(tabla.Name));
@@ -406,17 +566,20 @@
             omisiones.push_back(OmisionDe("la tabla " + nombre, e));
         }
     }
-    // Named tables are described alone; the whole database brings its queries.
-    if (opciones.Tablas.empty())
+    // The whole database brings all its relations and queries; otherwise only the relations among
+    // the described tables and the queries chosen, none when only tables are named.
+    if (alcance.Todo)
         json.Termino(base->Relations(), base->Consultas());
     else
-        json.Termino(RelacionesEntre(base->Relations(), descritas), {});
+        json.Termino(RelacionesEntre(base->Relations(), descritas), alcance.Consultas);
     // The JSON is printed before the omissions are reported. MuestroOmisiones then throws, so a
     // complete document can still end with SalidaFallo.
     json.Vuelco();
     // The reader's omissions are asked for only after everything has been read from base.
     const auto delLector = base->Omisiones();
     omisiones.insert(omisiones.end(), delLector.begin(), delLector.end());
+    // Before the omissions, which end the run by throwing.
+    for (const std::string& aviso : alcance.Avisos) std::cerr << aviso << '\n';
     MuestroOmisiones(ruta, omisiones);
 }
 
@@ -431,9 +594,15 @@
                                      "Muestra en JSON los campos e índices de las tablas, sus relaciones y las consultas");
     AgregoOpcionesBase(*sub, *opciones);
     sub->add_option("TABLA", opciones->Tablas,
-                    "Nombres de lista de las tablas a describir, sin distinguir mayúsculas; sin ellos, todas las "
-                    "que no son de sistema, y las consultas guardadas")
+                    "Nombres de lista de las tablas a describir, sin distinguir mayúsculas; sin ellos ni --query, "
+                    "todas las que no son de sistema, y las consultas guardadas")
         ->type_name("");
+    // One name for each --query: otherwise the vector would also take the operands written after it.
+    sub->add_option("--query", opciones->Consultas,
+                    "Consulta guardada a describir, sin distinguir mayúsculas, con las tablas y las consultas que "
+                    "usa; puede repetirse")
+        ->type_name("CONSULTA")
+        ->allow_extra_args(false);
     // Ejecutar runs only after parsing has filled opciones; Ejecuto turns the outcome into the
     // exit status.
     return {sub, [opciones] { return Ejecuto([&] { Describo(*opciones); }); }};
